The schedule tests do not check what happens to an end counted in runs or days once a schedule is under way and something interrupts it. Reset has no test at all. The save-and-load test compares the loaded schedules with the saved ones, but does not check which runs are still left, and its weekly event is saved before it has run.

Please cover both situations: Reset gives a finished schedule its full count again, and a loaded schedule has just its remaining runs left. Otherwise a restarted program could run an event too often or too rarely unnoticed.

TSchedule carries TriggerCount, DayCount and LastTriggered next to its settings, and its header says that they are kept there so that count ends survive a restart. It also declares Reset, which starts the counters afresh after a schedule was changed. Both promises concern a schedule that has already run, and that is the state the tests cover poorly.

In the storage test, the first event has one recorded run when it is saved, through Triggered at 2026-01-30 09:00. The PPC_project3 event b only gets srkWeekly and a set of Tuesday and Sunday. Its counters are therefore untouched, and it has no counted end. After Load, each schedule is compared with its source by ==. That comparison shows that the fields came back, but it does not say what they mean for the next runs. No expectation there states how many runs are left.

The helper runs cannot build the state I need. It takes its TSchedule by value, and its comment says that recording there leaves the caller's copy as it was. That suits listing expected dates, but I need the recorded runs to stay in the schedule that I then reset or save. I could call Triggered by hand with fixed dates, as the first stored event does. For several runs, however, that would let a test record a moment the schedule never picks. I prefer a small companion, record, which takes the schedule by reference, asks NextEventAfter for each run, records it and returns the last one. It stops at an invalid date, so it never passes one to Triggered. Changing runs itself to take a reference would alter its callers' schedules, so I leave it alone.

For Reset, I use a daily schedule at 09:00 from 2026-01-01 with EndCount set to 2, once with sekTriggerCount and once with sekDayCount. With a single run a day, both ends are reached after the run on 2 January, so one pair of expectations serves both kinds. After record, runs must give only "none". After Reset, asking from the same last run must give 3 January, 4 January and then "none". The first expectation matters, because without it a schedule that ignored its end would reach the second one in an unknown state. The closing "none" shows that Reset restarts the count and does not remove the end.

I ask from the last run and not from the start date, so the new runs fall on days that have no recorded run yet. Reset probably clears LastTriggered too, but that still has to be checked, and the test should not depend on it. On a fresh day the day count should start at one either way.

For storage, I give b a half-hourly window from 09:00 to 10:00 and an end after one day, and I record two runs before saving. The clock probably stands at Monday 5 January 08:00 when b is added, so those runs are 09:00 and 09:30 on Tuesday 6 January. This is the awkward state for a day count: the only allowed day is already counted, yet one of its runs is still to come. Today b is saved with no run behind it. With the new set-up, the loaded schedule, asked from 09:30, must give "2026-01-06 10:00 Tue" and then "none". Sunday 11 January must not appear, although the weekly rule picks it.

For the first event, I state the remaining runs as well. It takes the last Friday of every second month and ends after four runs, one of which is recorded before saving. Asked from 30 January 09:00, the loaded schedule must give 27 March, 29 May and 31 July, followed by "none". If the recorded run were lost, a fourth date would stand in place of "none".

The existing == checks stay, since they also compare settings that the remaining runs do not reveal. The new expectations come after them and work on the loaded events. As runs copies its schedule, the IsRunning check that follows sees the same events as before.

@@ -32,6 +32,21 @@
 QString text(const QDateTime& d)
 {
     return d.isValid() ? d.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm ddd")) : QStringLiteral("none");
+}
+
+// Records the next `n` runs after `from` in the caller's own schedule, which is then under way, and
+// returns the last of them. Stops early when the schedule ends.
+QDateTime record(TSchedule& s, const QDateTime& from, int n)
+{
+    QDateTime last = from;
+    for (int i = 0; i < n; ++i) {
+        const QDateTime next = s.NextEventAfter(last);
+        if (!next.isValid())
+            break;
+        s.Triggered(next);
+        last = next;
+    }
+    return last;
 }
 
 // The next `n` runs after `from`, each recorded as it happens.
@@ -292,6 +307,25 @@
         // A repeated run would show up as a second 25 October entry in place of the 26th.
         EXPECT_EQ(runs(s, local("2026-10-24 12:00"), 2),
                   (QStringList{"2026-10-25 01:30 Sun", "2026-10-26 01:30 Mon"}));
+    }
+}
+
+TEST(Schedule, ResetStartsTheCountsAfresh)
+{
+    LocalZone zone("UTC");
+    // With a single run a day, both kinds of count are used up by the run of 2 January.
+    for (const TScheduleEndKind end : {sekTriggerCount, sekDayCount}) {
+        TSchedule s = onceAt("2026-01-01 00:00", 9);
+        s.RecurringType = srkDaily;
+        s.Daily.EveryWeekDay = false;
+        s.EndType = end;
+        s.EndCount = 2;
+        const QDateTime last = record(s, s.StartDate, 2);
+        EXPECT_EQ(runs(s, last, 1), QStringList{"none"}) << "end kind " << end;
+        // The end itself stays: the full count is available again, and no more than that.
+        s.Reset();
+        EXPECT_EQ(runs(s, last, 3),
+                  (QStringList{"2026-01-03 09:00 Sat", "2026-01-04 09:00 Sun", "none"})) << "end kind " << end;
     }
 }
 
@@ -390,6 +424,13 @@
         TScheduledEvent& b = events.Add(QStringLiteral("PPC_project3"));
         b.Schedule.RecurringType = srkWeekly;
         b.Schedule.Weekly.DaysOfWeek = {swdTuesday, swdSunday};
+        b.Schedule.DayFrequency.StartTime = 9 * 3'600'000;
+        b.Schedule.DayFrequency.EndTime = 10 * 3'600'000;
+        b.Schedule.DayFrequency.Interval = 30 * 60'000;
+        b.Schedule.EndType = sekDayCount;
+        b.Schedule.EndCount = 1;
+        // Saved in the middle of its only day, with 09:00 and 09:30 done and 10:00 to come.
+        record(b.Schedule, local("2026-01-05 08:00"), 2);
         events.Save(*settings);
 
         TScheduledEvents loaded;
@@ -398,6 +439,12 @@
         EXPECT_EQ(loaded.Event(0).Name, QStringLiteral("SE_project3"));
         EXPECT_TRUE(loaded.Event(0).Schedule == a.Schedule);
         EXPECT_TRUE(loaded.Event(1).Schedule == b.Schedule);
+        // The last Friday of every second month, four runs in all: the one recorded before saving
+        // still counts, so three are left.
+        EXPECT_EQ(runs(loaded.Event(0).Schedule, local("2026-01-30 09:00"), 4),
+                  (QStringList{"2026-03-27 09:00 Fri", "2026-05-29 09:00 Fri", "2026-07-31 09:00 Fri", "none"}));
+        EXPECT_EQ(runs(loaded.Event(1).Schedule, local("2026-01-06 09:30"), 2),
+                  (QStringList{"2026-01-06 10:00 Tue", "none"}));
         // Loading does not start an event; that takes a call to Start.
         EXPECT_FALSE(loaded.Event(0).IsRunning());
     }
